The icon table ties each icon number to the position of a string, but the build barely checks it. A surplus string is refused, while a shortage compiles and leaves null entries at the end. A string inserted or removed in the middle can shift the icons after it without complaint, so toolbars and dialogs show the wrong picture.

Make the build fail when the number of strings differs from `kyIconCount`, or when a shift moves the first icon of any group of ten or the last icon. Results of the path and pixmap functions must stay as they are.

The position of a string in `iconPaths` is its icon number, and callers pass those numbers as plain integers. `kyWinDialogPlot` asks for 5 and the main window asks for 61, for example. The mapping is therefore a contract between the order of this list and code elsewhere, yet the present declaration enforces only a small part of it. The array is declared with `kyIconCount` elements, so the compiler rejects too many initialisers but accepts too few and fills the rest with null pointers. The comment above the table says as much.

A shortage is easy to cause by accident. If the comma between ":tb_cameraSave.png" and ":tb_cameraLoad.png" is forgotten, the compiler joins the two literals into one. Today that builds: `iconPath(100)` returns ":tb_cameraSave.png:tb_cameraLoad.png", `iconPath(101)` returns ":tb_gap_arrows.png", and entry 102 is null. `iconPath(102)` is then empty and `iconPixmap32(102)` returns a blank 32 by 32 pixmap. The first sign of the mistake is a wrong or missing picture at run time.

The second kind of mistake leaves the length correct. Suppose someone inserts a new string before ":let_s.png" and raises `kyIconCount` by one. Number 5 is ":let_c.png" now, but it would become ":let_s.png", and ":logo.png" would move from 10 to 11. The compiler has no reason to object, because the list and the count still agree. The existing tests check the paths of 23 and 102, which catches this particular shift once they are run, but an insertion after 23 balanced by a removal before 102 leaves both of those numbers correct.

For the length, I let the array take its size from the list and compare that size with `kyIconCount` in a `static_assert`. A surplus still stops the build, now with a message that states the rule, and a shortage stops it as well. In the forgotten comma example the list holds 102 strings against a count of 103, so the assertion fails. The assertion about number 102 then probably produces a further error, since it would read past the shortened array during constant evaluation, but the count message comes first in the source and explains the cause.

For the order, I pin chosen numbers to their strings: the first icon of each group of ten, and the last icon, 102. In the insertion example, `iconIs(10, ":logo.png")` finds ":let_z.png" at 10 and the build fails with "icon 10 has moved". I prefer one assertion per number to a loop over a second array, because the compiler then points at the number that moved and shows roughly where the shift begins. Appending an icon at the end disturbs none of these assertions, so ordinary growth only needs the count raised, and preferably a new pinned number when a new group begins.

The more thorough alternative is to store the number beside every string, or to split the table into an array of rows. Either would touch the whole list and make it harder to read, while the pinned numbers give most of the protection. The remaining limit is that two strings swapped between pinned positions, or one inserted and another removed between the same two, still compile. I state that limit in the comment above the assertions so that nobody takes them for a complete proof.

The comparison has to happen during compilation, so the table becomes `constexpr` and a small recursive function compares the characters. I keep each helper to a single return statement, which is valid from C++11 onwards; the `constexpr` declaration of `kyIconCount` already requires that much. The recursion is only as deep as a path is long, which is far below the usual compiler limits.

The assertions are worth more if they go through the same lookup as the running program. At present `iconPath` and `loadIcon` each do their own range test before they index the array, and a compile-time check would need a third. I therefore put the test in `iconAt`, which returns a null pointer outside the table, and use it in all three places. For -1, `iconPath` still returns an empty `QString`, and `iconPixmap16` still skips the load and returns a transparent 16 by 16 pixmap. For 23 both functions receive the same string as before. The two comments that describe the separate range tests no longer hold, so they change too.

Failed assertions cannot be covered by an ordinary unit test, because the program would not build. What tests should keep pinning is the run-time behaviour: the paths of 23 and 102, and empty paths for -1 and `kyIconCount`. They already do this, and it is enough to show that moving the range test into one function changes no result. Trying the forgotten comma and the insertion by hand is a sensible check that each assertion fails when it should.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon number into a resource path or a pixmap by way of one constant array that is never
- * written. The path lookup and the pixmap loading check the number against the table size
- * separately, so a number outside it is harmless in either. Both pixmap functions go through one
+ * written. The path lookup and the pixmap loading both take the string from iconAt(), which checks
+ * the number, so a number outside the table is harmless in either. The build checks the length of
+ * the table and the numbers of chosen icons in it. Both pixmap functions go through one
  * loader, and each call reads the image anew because nothing is cached here.
  */
 #include "kyIconTable.h"
@@ -12,9 +13,9 @@
 
 // The position of a string is its icon number, so inserting or removing one in the middle
 // renumbers all that follow. The numbers between the rows give the index of the next string:
-// ":tb_copy_element.png" is the third after 40, hence 42. A surplus string fails to compile, but a
-// shortage leaves null pointers at the end.
-const char* const iconPaths[kyIconCount] = {
+// ":tb_copy_element.png" is the third after 40, hence 42. The array takes its length from the list,
+// so that the assertions after it can tell a surplus or a shortage from the right number.
+constexpr const char* iconPaths[] = {
     ":ico_fastenings.png", ":ico_geo_tab.png", ":ico_probe.png", ":ico_bestfit_tab.png", ":let_s.png",
     ":let_c.png", ":let_d.png", ":let_x.png", ":let_y.png", ":let_z.png",
     // 10
@@ -51,11 +52,48 @@
     // 100
     ":tb_cameraSave.png", ":tb_cameraLoad.png", ":tb_gap_arrows.png"};
 
+// A comma forgotten between two strings joins them into one, so it shows here as a shortage.
+static_assert(sizeof(iconPaths) / sizeof(iconPaths[0]) == kyIconCount,
+              "iconPaths must hold exactly kyIconCount strings");
+
+// The string of an icon number, or a null pointer for a number outside the table.
+constexpr const char* iconAt(int index)
+{
+    return index >= 0 && index < kyIconCount ? iconPaths[index] : nullptr;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool iconIs(int index, const char* path)
+{
+    return iconAt(index) != nullptr && sameText(iconAt(index), path);
+}
+
+// Callers pass icon numbers as plain integers, so a string that moves gives them a wrong picture.
+// The first icon of each ten and the last one are pinned here. A swap between two pinned numbers
+// is not noticed.
+static_assert(iconIs(0, ":ico_fastenings.png"), "icon 0 has moved");
+static_assert(iconIs(10, ":logo.png"), "icon 10 has moved");
+static_assert(iconIs(20, ":tb_cam_top.png"), "icon 20 has moved");
+static_assert(iconIs(30, ":ico_fastener.png"), "icon 30 has moved");
+static_assert(iconIs(40, ":tb_add_swirl.png"), "icon 40 has moved");
+static_assert(iconIs(50, ":tb_gap_balls.png"), "icon 50 has moved");
+static_assert(iconIs(60, ":rainbow_p.png"), "icon 60 has moved");
+static_assert(iconIs(70, ":ico_monitor_magenta.png"), "icon 70 has moved");
+static_assert(iconIs(80, ":tb_select_uq.png"), "icon 80 has moved");
+static_assert(iconIs(90, ":ico_script.png"), "icon 90 has moved");
+static_assert(iconIs(100, ":tb_cameraSave.png"), "icon 100 has moved");
+static_assert(iconIs(102, ":tb_gap_arrows.png"), "icon 102 has moved");
+
 QPixmap loadIcon(int index, int size)
 {
     QPixmap loaded;
-    // The range tests come first so that the array is never indexed with a bad number.
-    if (index >= 0 && index < kyIconCount && loaded.load(QString::fromLatin1(iconPaths[index])))
+    // A number outside the table has no path, and then no load is tried.
+    const char* const path = iconAt(index);
+    if (path && loaded.load(QString::fromLatin1(path)))
         return loaded;
     // An image that cannot be loaded leaves a blank pixmap of the made size.
     QPixmap blank(size, size);
@@ -68,9 +106,8 @@
 
 QString iconPath(int index)
 {
-    if (index < 0 || index >= kyIconCount)
-        return QString();
-    return QString::fromLatin1(iconPaths[index]);
+    const char* const path = iconAt(index);
+    return path ? QString::fromLatin1(path) : QString();
 }
 
 QPixmap iconPixmap32(int index)
